The state files fuzz target promises that writing leaves regular files in both places, but it only writes after the recovery copy has been read successfully. A link, a device link or a pipe standing where the copy belongs is therefore never written over. Writing over a refused copy should be checked too, unless a folder stands in either place, so that a broken write there is caught.

The comment at the top states a rule about writing: it leaves regular files in both places, and the file a link points at is never changed. The only call to `copy.write` sits under `if (first.ok)`. Just before it, the target requires `!first.ok` whenever `copyPlace` is not `RegularFile`. Together these mean that the write only ever meets a regular file at the copy's path. Links and pipes are written over only at the side file's path, so half of the stated rule is never exercised.

Take `LinkOut` at the copy's path, a regular side file and the copy bytes "a,b\r". Today `first.ok` is false, the refusal check passes, and no write happens at all. A writer that followed the link at `tallyPath()` would go unnoticed. With the new branch, the same input calls `copy.write`, requires both paths to be regular files, and requires the copy to hold exactly "a,b\r". A regular copy whose content is refused also goes from no write to a checked one.

I put this in a separate branch for refused copies instead of removing the `first.ok` condition. The existing block compares a second read with the first, which means nothing when the first read gave no text. The new branch instead writes the fuzz input's own share of the bytes with a fixed `RecoveryInfo`: a valid local ISO time and the path of the outside file as the source. Known values give the later comparison something definite to expect, whereas the info of a refused read may well be empty.

Folders are the exception. The atomic writer is documented to replace whatever stands at a state file's path except a folder, so demanding success with a folder at the copy's path would contradict it. I also leave out a folder at the side file's path for refused copies, because the same documentation gives no grounds to expect success there. The block for copies that were read keeps its present expectations for every side place. The order of the checks matters as well: `isRegular` comes before `readAll`, so a pipe or an endless device left in place fails the check instead of blocking the run or reading without end.

The bytes may not form an acceptable tally, so I cannot require the second read to succeed. What can be pinned down is the content on disk in every case, and, when the read does succeed, the same text, `writtenAt` and `source` that were written. The second read asks the bench for its sheet again, as the existing block does, so it starts from an emptied grid. The comment at the top needs to say that refused copies are written over too and name the folder exception. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 // split into the copy's and the side file's content. Reading never blocks or reads through a link;
 // a copy that is no file is refused and leaves the grid as it was; a copy read, written back with
 // what its side file said and read again, gives the same text and the same time, source and kind;
-// writing leaves regular files in both places; and the file a link points at is never changed.
+// writing leaves regular files in both places; writing over a copy that was refused does so too,
+// unless a folder stands in either place, and leaves the very bytes it was given, which, where they
+// read as a tally, come back with the time and source written; and the file a link points at is
+// never changed.
 #include "FuzzSupport.h"
 
 #include "core/input/RecoveryFile.h"
@@ -85,6 +88,23 @@
     if (copyPlace != RegularFile)
         FUZZ_CHECK(!first.ok && fuzz::sameRows(sheet, 1, bench.rows(), bench.start(), 1));
     if (sidePlace != RegularFile) FUZZ_CHECK(first.info.source.empty() && !first.info.left);
+    if (!first.ok && copyPlace != Folder && sidePlace != Folder) {
+        // A refused copy gives nothing to write back, so the input's own bytes go over what stands there.
+        const std::string_view text = bytes.substr(0, split);
+        RecoveryInfo info;
+        info.writtenAt = "2026-12-07T01:50:12+01:00";
+        info.source = outside;
+        FUZZ_CHECK(copy.write(text, info).ok);
+        // Regular first: reading a pipe or an endless device left in place would never end.
+        FUZZ_CHECK(isRegular(copy.tallyPath()) && isRegular(copy.infoPath()));
+        FUZZ_CHECK(readAll(copy.tallyPath()) == text);
+        // The bytes need not be a tally; where they are one, all that was written comes back.
+        const RecoveredTally second = copy.read(bench.sheet());
+        if (second.ok) {
+            FUZZ_CHECK(second.text == text);
+            FUZZ_CHECK(second.info.writtenAt == info.writtenAt && second.info.source == info.source);
+        }
+    }
     if (first.ok) {
         FUZZ_CHECK(first.text == bytes.substr(0, split));
         FUZZ_CHECK(copy.write(first.text, first.info).ok);
